When the headless program runs as a service, it can start before a USB serial adapter has appeared. If COM1 is named and its device is missing at that moment, the start is refused at once. Let the operator set a number of seconds, 0 to 600, in NORVANE_COM1_WAIT or else under [Ports] COM1Wait=, during which the start waits for that device. Without a setting, the refusal stays immediate. An unusable value is reported and means no wait. An end signal during the wait must end the program promptly with exit code 0.

LockWhatThisInstanceOwns resolves COM1 to a device path, decides whether somebody named that device through NORVANE_COM1 or the [Ports] COM1 setting, and looks for it once with std::filesystem::exists. If the device is named and missing, it prints that the device does not exist and returns false, which makes RunHeadless return 1. The check itself is right, because a named device that is absent usually means a wrong path. Its weakness is that it looks only at a single instant.

For a service that instant can be too early. A USB adapter gets its node, and its link under /dev/serial/by-id, only once the system has detected it, and nothing guarantees that this happens before the program starts. The comment on Canonical already mentions such links, so they are an expected way of naming the device. The operator needs a way to say that a missing device may still arrive, without weakening the check for everybody else.

I keep the wait opt-in. A default wait would delay the message about a mistyped path, which is useful precisely because it is immediate. The value comes from NORVANE_COM1_WAIT first and from COM1Wait in [Ports] otherwise, the same two sources that the existing check consults for the device itself. An empty variable counts as no wait, so it can also switch off a wait configured in the settings file for one run.

The wait has to come before the locks. The device lock is keyed on the canonical path so that two names of one device lock the same file, and a link that does not exist yet cannot be resolved to its target. Locking first and waiting afterwards could leave two instances holding different locks for one device. The cost is that a second instance on the same document is refused only after its own wait, which I accept because it applies only while the named device is absent.

The end signal needs care. A plain sleep for the whole period would ignore SIGTERM until it ran out, and HeadlessLoop::WaitAtMost does not help by itself, because an end request stays for Wait(). However, Wait() returns once jobs wait or an end is asked, and Quit wins. So after each WaitAtMost of 500 milliseconds I call Wake() and then Wait(): it answers without blocking, with Quit if an end was requested and Jobs otherwise. No document exists at this point, so no real job can be confused with that wake-up.

When the answer is Quit, RunHeadless returns 0. The header promises 0 after a clean end and 1 when the program could not start, and being asked to stop is not a failed start. Returning 1 could also make a service manager treat an ordinary stop as a failure. A line on standard error says why the program ended, since the logs are not open yet.

If the time runs out, WaitForDevice simply returns true and leaves the verdict to the existing check, so the refusal and its text remain in one place. To let both functions ask the same question, I move the named-and-missing test into NamedDeviceMissing along with its comment. A default COM1 that nobody named still passes without any wait, and so does a named device that is already present. In those cases the wait setting is not even read.

Take NORVANE_COM1 set to /dev/ttyUSB0 with no such node, and NORVANE_COM1_WAIT set to 30. Today the start prints that /dev/ttyUSB0 does not exist and returns 1 immediately. With the wait, it prints that it waits up to 30 s, looks again about every half second, and if the node appears after 8 seconds it goes on to take the locks. If the node never appears, the same refusal and exit code 1 follow after about 30 seconds, possibly overshooting by one 500 millisecond step.

Now take the same missing device with the value 30s. std::from_chars reads 30 but stops at the letter, so the value is not accepted: the program prints that it is not a number of seconds from 0 to 600, does not wait, and refuses the device as it does today. Negative numbers, 601 and values too large for an int get the same treatment. The ceiling of 600 keeps a mistyped figure from looking like a program that hangs. I measure the wait with steady_clock, because the wall clock may well be corrected during boot.

Tests should pin down that a missing named device without a setting is still refused with 1, that a file created at the path during the wait lets the start continue, and that SIGTERM during a long wait returns 0 well before the limit. A test for 30s should see the complaint followed by the usual refusal. One thing still to check on a real system is whether the node's permissions are settled the moment it appears; the communication side probably retries an open that fails.

@@ -1,5 +1,7 @@
 #include "app/HeadlessRunner.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -40,17 +42,44 @@
   return ec ? path.string() : canonical.string();
 }
 
+// A device somebody named (the variable or the settings file) must be there; the default
+// COM1 of a document that never receives may be missing.
+bool NamedDeviceMissing(const std::string& device) {
+  const bool named = std::getenv("NORVANE_COM1") != nullptr ||
+                     SerComm::SettingValue(SerComm::UserSettingsFile(), "Ports", "COM1").has_value();
+  std::error_code ec;
+  return named && !std::filesystem::exists(device, ec);
+}
+
+constexpr int kDeviceWaitMaxSeconds = 600;
+constexpr std::chrono::milliseconds kDeviceLook{500};  // between two looks for the device
+
+// How long the start waits for a named device that is missing: the variable NORVANE_COM1_WAIT,
+// else the key COM1Wait of section [Ports] in the settings file, in whole seconds. No wait
+// when the value is absent, empty or unusable.
+std::chrono::seconds DeviceWait() {
+  const char* const variable = std::getenv("NORVANE_COM1_WAIT");
+  const std::string text =
+      variable != nullptr ? std::string(variable)
+                          : SerComm::SettingValue(SerComm::UserSettingsFile(), "Ports", "COM1Wait").value_or("");
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kDeviceWaitMaxSeconds) {
+    Say("no wait for the serial device: \"" + text + "\" (NORVANE_COM1_WAIT or [Ports] COM1Wait=) is not a " +
+        "number of seconds from 0 to " + std::to_string(kDeviceWaitMaxSeconds));
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Two headless instances on one document would write the same master logs and run the same
 // scripts; two on one serial device would garble each other's frames: either refuses.
 bool LockWhatThisInstanceOwns(const std::filesystem::path& document, InstanceLock& documentLock,
                               InstanceLock& deviceLock) {
   const std::string device = SerComm::DevicePathOf("COM1");
-  // A device somebody named (the variable or the settings file) must be there; the default
-  // COM1 of a document that never receives may be missing.
-  const bool named = std::getenv("NORVANE_COM1") != nullptr ||
-                     SerComm::SettingValue(SerComm::UserSettingsFile(), "Ports", "COM1").has_value();
-  std::error_code ec;
-  if (named && !std::filesystem::exists(device, ec)) {
+  if (NamedDeviceMissing(device)) {
     Say("the serial device " + device + " (COM1, from NORVANE_COM1 or [Ports] COM1=) does not exist");
     return false;
   }
@@ -79,6 +108,25 @@
   return true;
 }
 
+// Gives a named device that is missing the time of DeviceWait() to appear; whether it did is
+// for LockWhatThisInstanceOwns() to judge. False when the program was asked to end meanwhile.
+bool WaitForDevice(HeadlessLoop& loop) {
+  const std::string device = SerComm::DevicePathOf("COM1");
+  if (!NamedDeviceMissing(device)) return true;
+  const std::chrono::seconds limit = DeviceWait();
+  if (limit.count() == 0) return true;
+  Say("waiting up to " + std::to_string(limit.count()) + " s for the serial device " + device);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!std::filesystem::exists(device, ec) && std::chrono::steady_clock::now() < until) {
+    loop.WaitAtMost(kDeviceLook);
+    // After a Wake() the loop's Wait() answers at once, and an end request wins.
+    loop.Wake();
+    if (loop.Wait() == HeadlessLoop::Event::Quit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenProgramLogs() {
@@ -133,6 +181,12 @@
     return 1;
   }
 
+  // Before the locks: a link to the device has its canonical form only once it exists.
+  if (!WaitForDevice(loop)) {
+    Say("asked to end while waiting for the serial device");
+    return 0;
+  }
+
   InstanceLock documentLock;
   InstanceLock deviceLock;
   if (!LockWhatThisInstanceOwns(document, documentLock, deviceLock)) return 1;
